When a value read from DXF text cannot be converted, the error says only that it is not, say, a 16-bit integer. It does not tell a number that is too large from a malformed one, or from an object reading the wrong item. Binary data containing a foreign character can even be reported as an odd number of hex digits. The message should give the cause where it can be determined, and say what DXF keeps under that group code if another kind was asked for. It should quote the value as clean text. Reading before the first item should say so, with the line where the object's data starts. Error codes and accepted values stay the same.

Every failed conversion ends in throwNotA, which builds one sentence from the quoted value, the group code and the kind that was asked for. That sentence is true, but it rarely tells me what to do next. If rdInt16 meets "70000" under group code 70, the message is "value '70000' of group code 70 is not a 16-bit integer". The text is a perfectly good integer, and the actual problem is the range.

The second ambiguity matters more to whoever writes the reading code of an object. If that code calls rdInt16 while the current item is group code 7 with the value "Standard", the message is "value 'Standard' of group code 7 is not a 16-bit integer". Nothing there suggests that the text is fine and the caller is asking for the wrong item. DXF fixes the kind of value by ranges of group codes, so the message can settle this.

In rdBinaryChunk the reason can be wrong. The length check comes first and counts characters, not digits, so "0G1" is reported as "an odd number of hex digits" although it contains two hex digits and a G. For an even length, a bad digit gives only "binary data (hex digits)". A chunk line can run to 254 digits and the message quotes at most 40 characters, so the offending character may not even appear in it.

The quoting itself has two flaws. The value is cut after 40 bytes, which can split a UTF-8 sequence and leave the message with a broken character at its end. Control characters are also copied as they are, so a stray tab or escape character ends up in whatever log prints the message.

currentValue has a related problem. With no current item it always says that the object's data has ended, even when nextItem has not been called yet. In that state m_item still carries line 0, so the error names no useful line either. The filer does know the right line, because beginObject stores the reader's position in m_itemStart.

I keep throwNotA as the single place that throws for a bad value, with its present signature. It is a private member declared in the header, and nothing about this need justifies changing the class. The existing binary messages already pass a kind followed by a reason in parentheses, so I follow that convention: a helper, withReason, joins the two, and each rd* call works out its own reason. throwNotA then adds the remark about the group code.

The reason is worked out only after OdNumberText has refused the text. I could instead classify the text first and convert it afterwards, but then two sets of rules would decide what is valid, and they could drift apart. With the parse call still deciding, no value that reads today starts to fail, and valid values cost no additional scan for reasons.

For integers, an empty value, a minus sign for an unsigned type and a sign without digits each get their own reason. If only digits follow the sign, the number does not fit, and the limits of Int are given. A value such as "1.0" is named as a real number. Otherwise the first character that is not a digit is named with its position. The minus sign has to be tested before the range, because "-0" is refused for an unsigned type and a message about the range from 0 would only confuse there.

With these rules "70000" under group code 70 ends in "is not a 16-bit integer (the range is -32768 to 32767)". "Standard" under group code 7 gives "is not a 16-bit integer (character 1, 'S', is not a digit); DXF keeps text under that group code". The first message points at the file, the second at the reading code.

The group code table is used for messages only. It would be tempting to refuse a read whose kind disagrees with the table, but that would break callers that deliberately read a small flag with rdInt8 or rdBool under a 16-bit code. The remark therefore appears only when the conversion has failed anyway and the kind asked for differs from the one in the table. Codes outside the table get no remark.

For binary data I let OdNumberText::parseHexBytes do the conversion, since its contract is exactly pairs of hex digits, with no digits meaning no bytes. That makes hexDigit and the hand-written loop unnecessary. The reason looks for a foreign character first and mentions the odd count only if there is none. So "0G1" now reports "character 2, 'G', is not a hex digit", while "ABC" keeps its message about an odd number. Positions count from the start of the value line, including any blanks that trim skips, so they match what an editor shows for that line.

Handles fail on an empty value, on a foreign character or on more than 16 digits, and all three are now stated. For reals I recognise an empty value and a decimal comma, the latter only if the text parses once the comma is replaced by a point. Any other text keeps the plain message, because the quoted value already says as much as I could. OdDxfError::shown offers quoting with a similar limit, but its contract says nothing about cutting inside a UTF-8 sequence, so I keep the quoting here and make it stop at a character boundary.

In currentValue, line 0 in m_item distinguishes the state before the first item from the state after the end, where nextItem stores the line of the stopping point. m_atEnd would not do, because pushBackItem clears it after the end while there is still no current item. Both cases stay eEndOfFile and both messages still begin with "no item to read".

Tests should pin the error code, the line and the message for "70000" and "1.0" through rdInt16, "-1" through rdUInt16, "1,5" through rdDouble, a handle of 17 digits, and "0G1" and "ABC" through rdBinaryChunk. A value with a two-byte character across the 40-byte limit should be cut before that character, and a read before nextItem should report the line where the object's data starts. Since the message texts grow, any code that compares a whole message still has to be checked; probably most code looks at the result code and the line.

@@ -4,6 +4,11 @@
 #include "base/OdNumberText.h"
 #include "db/OdDbFilerIds.h"
 #include "io/OdDxfError.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -12,16 +17,163 @@
 constexpr int kObjectStartCode = 0;
 constexpr std::size_t kShownChars = 40; // of a bad value, in error messages
 
-// Answers -1 for any character that is not a hex digit; rdBinaryChunk checks for that value.
-int hexDigit(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return -1;
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// The kind of value DXF keeps under the group codes first to last, named as the rd* calls name it.
+struct CodeRange
+{
+    int first;
+    int last;
+    const char* kindName;
+};
+
+// For error messages only: the rd* calls convert any item to the kind they are asked for, whatever
+// its group code.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 4, "text"},
+    {5, 5, "a handle"},
+    {6, 9, "text"},
+    {10, 59, "a real number"},
+    {60, 79, "a 16-bit integer"},
+    {90, 99, "a 32-bit integer"},
+    {100, 102, "text"},
+    {105, 105, "a handle"},
+    {110, 149, "a real number"},
+    {160, 169, "a 64-bit integer"},
+    {170, 179, "a 16-bit integer"},
+    {210, 239, "a real number"},
+    {270, 289, "a 16-bit integer"},
+    {290, 299, "a boolean"},
+    {300, 309, "text"},
+    {310, 319, "binary data"},
+    {320, 369, "a handle"},
+    {370, 389, "a 16-bit integer"},
+    {390, 399, "a handle"},
+    {400, 409, "a 16-bit integer"},
+    {410, 419, "text"},
+    {420, 429, "a 32-bit integer"},
+    {430, 439, "text"},
+    {440, 459, "a 32-bit integer"},
+    {460, 469, "a real number"},
+    {470, 479, "text"},
+    {480, 481, "a handle"},
+    {1000, 1003, "text"},
+    {1004, 1004, "binary data"},
+    {1005, 1005, "a handle"},
+    {1006, 1009, "text"},
+    {1010, 1059, "a real number"},
+    {1060, 1070, "a 16-bit integer"},
+    {1071, 1071, "a 32-bit integer"},
+};
+
+// Answers an empty text for a group code outside the table.
+std::string_view kindUnderCode(int code)
+{
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.kindName;
+    return {};
+}
+
+// Whether ch is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text as messages quote it: cut between characters, with control characters as '?'.
+std::string shownText(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kShownChars);
+    // A UTF-8 sequence has at most three continuation bytes; more of them are no UTF-8 anyway.
+    for (int back = 0; back < 3 && length < text.size() && isContinuationByte(text[length]); ++back)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Names the character at index of the value; the position counts from 1 at the start of the line.
+std::string badCharacter(std::string_view value, std::size_t index, const char* wanted)
+{
+    std::size_t end = index + 1;
+    while (end < value.size() && isContinuationByte(value[end]))
+        ++end;
+    return "character " + OdNumberText::intToText(static_cast<OdInt64>(index + 1)) + ", '" +
+           shownText(value.substr(index, end - index)) + "', is not " + wanted;
+}
+
+// The *Reason functions are called only for a value that OdNumberText has refused. They say why, or
+// answer an empty text when the quoted value has to speak for itself.
+template <class Int> std::string integerReason(std::string_view value)
+{
+    const std::string_view text = OdNumberText::trim(value);
+    if (text.empty())
+        return "the value is empty";
+    const bool negative = text.front() == '-';
+    if (negative && std::is_unsigned_v<Int>)
+        return "a minus sign is not allowed";
+    const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+    if (digits.empty())
+        return "a sign without digits";
+    const std::size_t bad = digits.find_first_not_of(kDecimalDigits);
+    if (bad == std::string_view::npos) // a well-formed integer, so it does not fit
+        return "the range is " + OdNumberText::intToText(std::numeric_limits<Int>::min()) + " to " +
+               OdNumberText::intToText(std::numeric_limits<Int>::max());
+    double real = 0.0;
+    if (OdNumberText::parseDouble(text, real))
+        return "it is a real number";
+    return badCharacter(value, static_cast<std::size_t>(digits.data() - value.data()) + bad, "a digit");
+}
+
+std::string realReason(std::string_view value)
+{
+    std::string text(OdNumberText::trim(value));
+    if (text.empty())
+        return "the value is empty";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    double real = 0.0;
+    return OdNumberText::parseDouble(text, real) ? "the decimal separator must be a point" : "";
+}
+
+std::string handleReason(std::string_view value)
+{
+    const std::string_view text = OdNumberText::trim(value);
+    if (text.empty())
+        return "the value is empty";
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos)
+        return badCharacter(value, static_cast<std::size_t>(text.data() - value.data()) + bad, "a hex digit");
+    return "it has " + OdNumberText::intToText(static_cast<OdInt64>(text.size())) +
+           " hex digits, more than 16";
+}
+
+// A foreign character is looked for first: only a value made of hex digits alone can be said to
+// have an odd number of them.
+std::string binaryReason(std::string_view value)
+{
+    const std::string_view hex = OdNumberText::trim(value);
+    const std::size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos)
+        return badCharacter(value, static_cast<std::size_t>(hex.data() - value.data()) + bad, "a hex digit");
+    return "an odd number of hex digits";
+}
+
+// The kind name as throwNotA takes it, with the reason in parentheses when there is one.
+std::string withReason(const char* kindName, const std::string& reason)
+{
+    std::string text(kindName);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 } // namespace
 
@@ -53,6 +205,7 @@
 // answering -1 from nextItem.
 void OdDbAsciiDxfFiler::beginObject()
 {
+    // Line 0 tells currentValue that no item of this object has been read yet.
     m_item = OdDxfItem{-1, {}, 0};
     m_hasItem = false;
     m_atEnd = false;
@@ -139,28 +292,36 @@
     if (!m_reader)
         throw OdError(eInvalidContext);
     if (!m_hasItem)
+    {
+        // m_atEnd cannot tell the two cases apart: pushBackItem clears it after the end.
+        if (m_item.line == 0)
+            throw OdDxfError(eEndOfFile, m_itemStart.line,
+                             "no item to read: nextItem has not moved to an item yet");
         throw OdDxfError(eEndOfFile, m_item.line, "no item to read: the object's data has ended");
+    }
     return m_item.value;
 }
 
 void OdDbAsciiDxfFiler::throwNotA(const char* kindName) const
 {
-    // Only the first 40 characters of a bad value are shown, followed by "..." when it is longer.
-    std::string shown(m_item.value.substr(0, kShownChars));
-    if (m_item.value.size() > kShownChars)
-        shown += "...";
-    throw OdDxfError(eInvalidData, m_item.line + 1,
-                     "value '" + shown + "' of group code " + OdNumberText::intToText(m_item.code) +
-                         " is not " + kindName);
+    std::string message = "value '" + shownText(m_item.value) + "' of group code " +
+                          OdNumberText::intToText(m_item.code) + " is not " + kindName;
+    // When DXF keeps another kind under this group code, the caller probably reads the wrong item.
+    // kindName may carry a reason after the kind, so only its start is compared.
+    const std::string_view kept = kindUnderCode(m_item.code);
+    if (!kept.empty() && std::string_view(kindName).substr(0, kept.size()) != kept)
+        message += "; DXF keeps " + std::string(kept) + " under that group code";
+    throw OdDxfError(eInvalidData, m_item.line + 1, message);
 }
 
 // Int sets the width parseInt reads into. A failed parse throws through throwNotA, so the
 // zero-initialised value is never returned.
 template <class Int> Int OdDbAsciiDxfFiler::readInteger(const char* kindName)
 {
+    const std::string_view text = currentValue();
     Int value{};
-    if (!OdNumberText::parseInt(currentValue(), value))
-        throwNotA(kindName);
+    if (!OdNumberText::parseInt(text, value))
+        throwNotA(withReason(kindName, integerReason<Int>(text)).c_str());
     return value;
 }
 
@@ -220,17 +381,19 @@
 
 double OdDbAsciiDxfFiler::rdDouble()
 {
+    const std::string_view text = currentValue();
     double value = 0.0;
-    if (!OdNumberText::parseDouble(currentValue(), value))
-        throwNotA("a real number");
+    if (!OdNumberText::parseDouble(text, value))
+        throwNotA(withReason("a real number", realReason(text)).c_str());
     return value;
 }
 
 OdDbHandle OdDbAsciiDxfFiler::rdHandle()
 {
+    const std::string_view text = currentValue();
     OdUInt64 value = 0;
-    if (!OdNumberText::parseHex(currentValue(), value))
-        throwNotA("a handle");
+    if (!OdNumberText::parseHex(text, value))
+        throwNotA(withReason("a handle", handleReason(text)).c_str());
     return OdDbHandle(value);
 }
 
@@ -248,24 +411,12 @@
 
 OdBinaryData OdDbAsciiDxfFiler::rdBinaryChunk()
 {
-    // Whitespace around the digits is trimmed first. An odd digit count is rejected before the
-    // buffer is sized. Example: "0aFF" gives the 2 bytes 0x0A and 0xFF.
-    const std::string_view hex = OdNumberText::trim(currentValue());
-    if (hex.size() % 2 != 0)
-        throwNotA("binary data (an odd number of hex digits)");
+    // Whitespace around the digits is trimmed first. Example: "0aFF" gives the 2 bytes 0x0A and
+    // 0xFF, and an empty value gives no bytes.
+    const std::string_view text = currentValue();
     OdBinaryData data;
-    data.resize(static_cast<OdBinaryData::size_type>(hex.size() / 2));
-    OdUInt8* out = data.asArrayPtr();
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        // A bad digit throws partway through, and the partly filled buffer is dropped with the
-        // exception.
-        if (high < 0 || low < 0)
-            throwNotA("binary data (hex digits)");
-        *out++ = static_cast<OdUInt8>(high << 4 | low);
-    }
+    if (!OdNumberText::parseHexBytes(OdNumberText::trim(text), data))
+        throwNotA(withReason("binary data", binaryReason(text)).c_str());
     return data;
 }
 
